The spawner's header says that its copies take the spawner's rotation, but the tests only ever create a spawner that is not turned. If copies ignored the rotation, the whole suite would still pass, although drifting copies would then head the wrong way in play.

Please cover a turned spawner. The wave test should confirm, in both placement modes, that the copies are turned like the spawner and still appear at its x position. There should also be a check that drifting copies, plain and hazard alike, travel in the direction the spawner's turn gives them.

WaterSpawner.h promises three things about each copy: where it is laid, when it is laid, and that it has the spawner's rotation. The wave test in this file covers the first two. It gives the spawner a position of (4, 1, 0) and no angle, so the spawner keeps the identity rotation, and the assertions inside the loop over copies read only the copy's position. The third promise is not checked there.

The gap matters because of how the mover works. A WaterMover drifts along its own up axis, or against its own right axis when IsHazard is set. The direction of a spawned drifting object is therefore decided entirely by the rotation it receives when it is created. If the spawner stopped passing its rotation on, positions and counts would stay correct while the objects drifted the wrong way.

A spawner turned by 90 degrees about z makes this concrete. Its up axis is (-1, 0, 0), so a copy that takes its rotation also has an up vector of (-1, 0, 0), and a copy that ignores it has (0, 1, 0). With the present lines the spawner is never turned, so both behaviours give a copy with up (0, 1, 0) and the test cannot tell them apart. Once the spawner is turned and the copy's up vector is compared with (-1, 0, 0), an ignored rotation gives an x of 0 where -1 is expected, and the check fails.

The first step is to turn the spawner in the existing wave test instead of writing a second wave test. That loop already runs once with IsJungle false and once with it true, so one angle and one pair of assertions cover both placement modes. The waits and the wave counts do not depend on the angle, so the timing checks keep their meaning.

Turning the spawner there also sharpens the existing check on x. The header describes a vertical line with world heights, so a copy has to stay at x = 4 even when the spawner's own up axis points sideways. If the heights were measured along the spawner's up axis instead, a spawner turned by 90 degrees would spread its copies in x. The expected value stays as it is, and I only add a message that says why x must hold.

Comparing the rotation alone would satisfy the header, but it would not show that the spawner and the mover work together. I therefore also want a test in which the template builds an object with a WaterMover and the test looks at where the copy has gone. The fixture's Mover helper already creates such an object, so the template can call it with an angle of 0. Instantiate has an overload that takes a position and a rotation, and the spawner probably uses it, so the helper's angle should give way to the spawner's. That deserves a short remark at the helper, since a reader may wonder why the angle passed there is 0.

Two cases are enough for the drift test, as long as each one fails when the rotation is lost. A plain mover from a spawner at 90 degrees has to go towards -x, whereas an unturned one would go towards +y. A hazard from a spawner at 180 degrees has to go towards +x, whereas an unturned one would go towards -x. An angle of 0 would prove nothing here, because both behaviours give the same path.

The drift test should start from a known point, so it uses IsJungle, which puts the copy at the spawner itself instead of at a random height. It asks for a hazardCount of 1 and a waveWait of 10 seconds, so only one copy exists when the test looks after 1 second. With a startWait of 0.5 seconds and a Speed of 2, that copy has drifted for about 0.5 seconds and covered a distance of about 1. The exact frame of the spawn can shift this slightly, so I require more than 0.5 in the expected direction and almost no movement in y, not an exact distance.

Both passes of the drift test use the tag Respawn, so each pass has to destroy its spawner and its copy and then step a frame, because Destroy takes effect at the end of the frame. Otherwise the second pass would also find the first copy. The size check is an ASSERT_EQ, since the next line indexes the vector and must not run when it is empty. The template captures the hazard flag by value, which keeps the closure independent of the loop variable.

The comment at the top of the file says that the spawner tests count tagged copies, which would be too narrow once they also examine rotation and drift, so it has to mention both. The rotation comparison uses a tolerance of 0.001, because converting an angle in degrees to a quaternion and back to an axis leaves small rounding errors in the components. No production code has to change, since these checks only hold the spawner to what its header already states.

@@ -2,7 +2,8 @@
  * Checks objects that drift in a straight line and the spawner that lays them in waves. The mover
  * tests create one, set its speed or lifetime before the first step, and look at its position or
  * whether it still exists. The spawner tests set the counts and waits, then count tagged copies at
- * moments between the expected spawns. Each test starts in a newly loaded round.
+ * moments between the expected spawns, and look at where the copies are, how they are turned and
+ * which way they drift. Each test starts in a newly loaded round.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
         harness_->Step();
     }
     // Turns the object about z and sets only the hazard flag; speed and lifetime are left to the
-    // test.
+    // test. A spawner's template may build its copies with this too; the place and angle given
+    // here then give way to those the spawner lays the copy with.
     static WaterMover& Mover(glm::vec3 at, float degrees, bool hazard) {
         engine::GameObject* object = engine::GameObject::Create("Drift");
         object->GetTransform().SetPosition(at);
@@ -81,6 +83,9 @@
         SCOPED_TRACE(jungle);
         engine::GameObject* object = engine::GameObject::Create("Spawner");
         object->GetTransform().SetPosition({4.0f, 1.0f, 0.0f});
+        // Turned, so that a copy which ignores the spawner's rotation can be told from one that
+        // takes it: 90 degrees turns up into -x.
+        object->GetTransform().SetEulerAngles({0.0f, 0.0f, 90.0f});
         auto* spawner = object->AddComponent<WaterSpawner>();
         spawner->hazard = {"Log", [jungle] {
                                engine::GameObject* log = engine::GameObject::Create("Log");
@@ -107,7 +112,10 @@
         EXPECT_EQ(copies.size(), 6u) << "and the next";
         for (engine::GameObject* copy : copies) {
             const glm::vec3 at = copy->GetTransform().Position();
-            EXPECT_FLOAT_EQ(at.x, 4.0f);
+            EXPECT_FLOAT_EQ(at.x, 4.0f) << "the spawner's turn does not tilt its line";
+            const glm::vec3 up = copy->GetTransform().Up();
+            EXPECT_NEAR(up.x, -1.0f, 0.001f) << "turned as the spawner is";
+            EXPECT_NEAR(up.y, 0.0f, 0.001f);
             if (jungle) {
                 EXPECT_FLOAT_EQ(at.y, 1.0f);
             } else {
@@ -117,6 +125,45 @@
             }
         }
         engine::Destroy(object);
+        harness_->Step();
+    }
+}
+
+TEST_F(WaterMoverTest, ATurnedSpawnerSendsItsCopiesTheWayItIsTurned) {
+    // Without the spawner's rotation the plain copy would go to +y and the hazard to -x, so each
+    // case fails if the rotation is lost.
+    struct Case {
+        float degrees;
+        bool hazard;
+        float directionX;
+    };
+    const glm::vec3 start{4.0f, 1.0f, 0.0f};
+    for (const Case& c : {Case{90.0f, false, -1.0f}, Case{180.0f, true, 1.0f}}) {
+        SCOPED_TRACE(c.degrees);
+        engine::GameObject* object = engine::GameObject::Create("Spawner");
+        object->GetTransform().SetPosition(start);
+        object->GetTransform().SetEulerAngles({0.0f, 0.0f, c.degrees});
+        auto* spawner = object->AddComponent<WaterSpawner>();
+        spawner->hazard = {"Drift", [hazard = c.hazard] {
+                               WaterMover& mover = Mover({0.0f, 0.0f, 0.0f}, 0.0f, hazard);
+                               mover.Speed = 2.0f;
+                               mover.GetGameObject().SetTag("Respawn");
+                               return &mover.GetGameObject();
+                           }};
+        spawner->hazardCount = 1;
+        spawner->startWait = 0.5f;
+        spawner->waveWait = 10.0f;
+        spawner->IsJungle = true;  // the copy starts at the spawner, not at a random height
+        harness_->StepSeconds(1.0f);
+        const auto copies = engine::GameObject::FindGameObjectsWithTag("Respawn");
+        ASSERT_EQ(copies.size(), 1u);
+        // About 0.5 s at speed 2 is a distance of about 1; half of that leaves room for the frame
+        // in which the copy appears.
+        const glm::vec3 moved = copies[0]->GetTransform().Position() - start;
+        EXPECT_GT(moved.x * c.directionX, 0.5f);
+        EXPECT_NEAR(moved.y, 0.0f, 0.05f);
+        engine::Destroy(object);
+        engine::Destroy(copies[0]);
         harness_->Step();
     }
 }
